The circuit tests can make a peer silent only by stopping its process, because the hook on the parent can lose one numbered data message but no heartbeats. So no test shows what happens when a healthy peer's heartbeats are lost on the way in. Please cover that case over both links. Data alone must hold the circuit open for longer than the time-out. Once the data stops as well, this side must report "remote timeout" within the same limits as for a stopped peer, and the running peer must see its circuit end.

Tap is the hook that these tests use to count circuit messages and to lose one on purpose. Its drop condition is narrow. The message must be of kind "vctd", dropN must be 0 or more, and the field "n" must equal dropN. Everything else that carries a kind is counted, stamped with the time, and let by with ZOXQM_OK. There is no way to ask it to lose a heartbeat.

Because of that, silence is produced in one way only: the peer process gets SIGSTOP, and this side waits for the "remote timeout" advisory. A stopped process sends nothing at all, so the test cannot distinguish a monitor that is refreshed by any circuit message from one that is refreshed by heartbeats alone. It also says nothing about a peer that is still running when it is given up.

The public description of circuits speaks of a peer silent for more than 100 s. It doesn't mention missing heartbeats. With the default tick of 10 seconds, those 100 s are the 10 ticks that the existing check uses. A peer whose data keeps arriving is not silent, so its circuit should stay up even if every heartbeat is lost. That promise deserves a check.

I add a second selector to Tap, dropKind, which names a kind that is lost whole. It is empty by default. Hook returns early for a message without a kind, so an empty dropKind can never match anything, and a tap that leaves it alone behaves as today. The decision moves into a small method, Drops, so that Hook keeps one refusal path with one counter.

Two inputs show the difference. Take an incoming "vcth" on a tap that is meant to lose heartbeats. Today it fails the comparison with "vctd", is counted under kinds, updates last, and passes with ZOXQM_OK. With dropKind set to "vcth", the same message raises dropped and gets ZOXQM_NOT_PERMITTED, and neither kinds nor last changes. Now take a "vctd" with "n" equal to 50 on a tap with dropN at 50. It is refused under both versions, and the one with 51 passes under both.

An alternative would be to hook this side's sends and starve the peer instead. I don't choose that, because a refused send hands its status back to the sender, and how the circuit treats a heartbeat that it could not send is something I would have to check first. Refusing on delivery imitates loss on the link, and it is already the way this file loses data.

The new test keeps the tick at 0.5 seconds. The peer sends six messages, one at a time, and the test waits for each to arrive and then pauses for three ticks. That makes 1.5 seconds per pause and at least 9 seconds, or 18 ticks, in total. The time-out falls between 10 and 11 ticks, so if data did not count as a sign of life, the circuit would be gone before the loop ends. At that point the test expects exactly one advisory, the one for the connection.

The pause length is a compromise. Three ticks is the pace of the heartbeats themselves, so the data simply takes their place. It also leaves seven ticks, or 3.5 seconds, before a late message could cause a false time-out on a loaded machine. A longer pause would need fewer messages but would eat into that margin.

After the sixth message nothing more gets through, and this side should end the circuit exactly as it does for a stopped peer. The error subject, the "remote timeout" text, the single bye going out, and the bounds on the silence are therefore shared expectations. I move them out of the stopped-peer test into the fixture, so that the two tests cannot drift apart. The bounds stay as they are: more than 10 ticks, and at most 11.5, where the extra half tick allows for a late timer thread.

The shared part is two helpers rather than one, because the start of the silence is read differently. With a stopped peer, reading in.Last() after the bye is safe, since nothing more can come in. A running peer could in principle still send something once it gets the bye, and that would move last past the moment being measured. The new test therefore measures from in.At("vctd"), which is settled once all six messages have been received.

With a tick of 0.5 the accepted silence runs from just above 5 seconds to 5.75 seconds. The dropped heartbeats must not shorten it. They don't, because a refused message returns from Hook before last and at are written. The comment on Tap should therefore say that the time kept is that of the last message let by, since that distinction now matters.

The test must also prove that it lost something. Otherwise a misspelled kind would leave the heartbeats flowing, and although the time-out would then fail to come, the reason would be hard to read. I check that dropped is at least 1 after the end. I don't ask for an exact number, because that depends on where the peer's ticks fall. The data itself is checked as well: six received, the last numbered six, and none bad.

Finally, the peer is alive here, so it can be asked whether it was told. PeerEnds prompts it with "count" until one of the two disconnect advisories appears among its lines. I accept either the orderly or the error subject, because the agreed behaviour is that the peer's circuit ends. Which of the two subjects the far side raises after a time-out bye is probably the error one, but I would confirm that before pinning it.

In the stopped-peer test the order of events stays the same: stop, wait for the end, measure, continue the process. A fatal failure inside the first helper returns only from that helper, so the caller checks HasFatalFailure() before measuring. The opening comment of the file also needs a correction, since a silent peer is no longer always a stopped process. The cost is roughly fifteen seconds more for each of the two links, which is acceptable for a test that has to wait for real ticks.

@@ -4,9 +4,9 @@
 // build, over TCP and over the local socket: this process holds one side,
 // the vc_peer program (tests/support/vc_peer.cpp) the other. Loss is made
 // on the receiving side by a delivery hook on the parent; a silent peer is
-// a stopped process, a vanished one a killed process. The monitor's tick is
-// shortened through the library's test seam on both sides where the test
-// waits for ticks.
+// a stopped process, or a running one whose heartbeats the hook drops; a
+// vanished one is a killed process. The monitor's tick is shortened through
+// the library's test seam on both sides where the test waits for ticks.
 
 #include <signal.h>
 
@@ -63,21 +63,29 @@
 }
 
 // Counts circuit messages by kind through a hook on the parent, and keeps
-// the time of the last one; optionally drops the "vctd" whose "n" is dropN.
+// the time of the last one let by; optionally drops the "vctd" whose "n" is
+// dropN, or every message of the kind dropKind (both set before the hook is
+// made). A dropped message is counted in `dropped` only.
 struct Tap {
   std::mutex mu;
   std::map<std::string, long> kinds;
   std::map<std::string, Clock::time_point> at;
   Clock::time_point last = Clock::now();
   long dropN = -1;
+  std::string dropKind;  // "" for none
+  // Whether this circuit message (its kind is never "") is one to lose.
+  bool Drops(const std::string& kind, zoxqmMsg m) const {
+    if (kind == dropKind) return true;
+    zoxqm_i64 n = 0;
+    return kind == "vctd" && dropN >= 0 && zoxqmMsg_GetI64Ex(m, "n", &n, 0) == ZOXQM_OK &&
+           n == dropN;
+  }
   std::atomic<int> dropped{0};
   static zoxqm_status Hook(zoxqmTransport, zoxqmMsg* m, void* closure) {
     auto* self = static_cast<Tap*>(closure);
     const std::string kind = KindOf(*m);
     if (kind.empty()) return ZOXQM_OK;
-    zoxqm_i64 n = 0;
-    if (kind == "vctd" && self->dropN >= 0 && zoxqmMsg_GetI64Ex(*m, "n", &n, 0) == ZOXQM_OK &&
-        n == self->dropN) {
+    if (self->Drops(kind, *m)) {
       self->dropped++;
       return ZOXQM_NOT_PERMITTED;
     }
@@ -208,6 +216,34 @@
     for (const std::string& l : peer_->seen("adv " + subject)) n += l.size() > 0 ? 1 : 0;
     return n;
   }
+  // Waits until the peer's side of the circuit has ended, in order or with
+  // an error; false when it has not after `seconds`.
+  bool PeerEnds(double seconds = 60) {
+    const auto t0 = Clock::now();
+    do {
+      peer_->command("count");
+      peer_->waitFor("count ");
+      if (PeerAdvisories(kInfoEnd) + PeerAdvisories(kErrorEnd) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Since(t0) < seconds);
+    return false;
+  }
+  // This side gives its peer up as silent and says one bye, seen by `out`,
+  // a tap on the parent's sends.
+  void ExpectRemoteTimeout(Tap& out) {
+    const qmtest::Advisory end = side_->WaitAdvisory("VC.DISCONNECTED", 120);
+    EXPECT_EQ(end.subject, kErrorEnd);
+    EXPECT_EQ(end.desc, "remote timeout");
+    ASSERT_TRUE(WaitFor([&] { return out.Count("vctb") == 1; }, 60));
+  }
+  // That bye went out more than 10 and at most 11 ticks after lastIn, the
+  // time of the last circuit message in.
+  static void ExpectSilence(Clock::time_point lastIn, Tap& out, double tick) {
+    const double silent = std::chrono::duration<double>(out.At("vctb") - lastIn).count();
+    EXPECT_GT(silent, 10 * tick);
+    // At most 11 ticks; half a tick for a timer thread late under load.
+    EXPECT_LE(silent, 11.5 * tick);
+  }
   // Waits for the peer's "count" to reach n; the last count line.
   std::string PeerCount(long n, double seconds = 120) {
     std::string line;
@@ -329,15 +365,46 @@
   EXPECT_EQ(side_->Advisories().size(), 1u) << "still connected";
 
   peer_->signal(SIGSTOP);
-  const qmtest::Advisory end = side_->WaitAdvisory("VC.DISCONNECTED", 120);
-  EXPECT_EQ(end.subject, kErrorEnd);
-  EXPECT_EQ(end.desc, "remote timeout");
-  ASSERT_TRUE(WaitFor([&] { return out.Count("vctb") == 1; }, 60));
-  const double silent = std::chrono::duration<double>(out.At("vctb") - in.Last()).count();
-  EXPECT_GT(silent, 10 * kTick);
-  // At most 11 ticks; half a tick for a timer thread late under load.
-  EXPECT_LE(silent, 11.5 * kTick);
+  ExpectRemoteTimeout(out);
+  if (HasFatalFailure()) return;
+  ExpectSilence(in.Last(), out, kTick);
   peer_->signal(SIGCONT);
+}
+
+// A running peer whose heartbeats are all lost on their way in: its data
+// alone keeps the circuit for longer than the time-out. When the data stops
+// too, this side gives the peer up as it does a stopped one, and the peer's
+// side ends as well.
+TEST_P(VcQmd, DataAloneKeepsTheCircuitWhenHeartbeatsAreLost) {
+  constexpr double kTick = 0.5;
+  constexpr long kMessages = 6;
+  Connect(kTick);
+  if (HasFatalFailure()) return;
+  Tap& out = NewTap();
+  Tap& in = NewTap();
+  in.dropKind = "vcth";
+  Hook(true, &out);
+  Hook(false, &in);
+  // One message every third tick, the pace of the heartbeats: 18 ticks or
+  // more in all, where 11 without a sign of the peer would end the circuit.
+  for (long n = 1; n <= kMessages; ++n) {
+    peer_->command("send 0 " + std::to_string(n) + " 1 64");
+    ASSERT_EQ(peer_->waitFor("sent "), "sent 1 0");
+    ASSERT_TRUE(side_->WaitReceived(n)) << side_->Received();
+    std::this_thread::sleep_for(std::chrono::duration<double>(3 * kTick));
+  }
+  EXPECT_EQ(side_->Advisories().size(), 1u) << "still connected";
+
+  ExpectRemoteTimeout(out);
+  if (HasFatalFailure()) return;
+  // From the last data message: the peer runs and could still send
+  // something once it has the bye.
+  ExpectSilence(in.At("vctd"), out, kTick);
+  EXPECT_GE(in.dropped.load(), 1);
+  EXPECT_TRUE(PeerEnds());
+  EXPECT_EQ(side_->Received(), kMessages);
+  EXPECT_EQ(side_->Last(0), kMessages);
+  EXPECT_EQ(side_->Bad(), 0) << side_->FirstBad();
 }
 
 // A killed peer: the daemon's word that its session ended closes the
